Simplify the entry field's text store without changing what it does. CtlEntryCopy and CtlEntryPaste each close the clipboard separately on every way out, so a new early return could easily leave it open. CtlEntryPaste also mixes finding the first line, handling the overwrite highlight and inserting the text in one body. The allocate, copy and terminate sequence and the collapsing of the selection are written out in more than one function. Each of these should exist once, and each clipboard operation should have a single close. Results, notifications and the order of clipboard calls must stay as they are.

The weakness here is structural. After a successful VuOpenClipboard, CtlEntryCopy has three ways out: VuEmptyClipboard fails, VuAlloc fails, or the copy runs to its end. Each of them calls VuCloseClipboard itself. CtlEntryPaste has the same shape, with one close when there is no text, one when the overflow is refused and one on success. All six are correct today, but the next early return in either function has to remember the close as well.

A forgotten close matters more than most cleanup mistakes, because the clipboard is shared with the rest of the program. A field that returned with it still open would probably make later clipboard operations fail somewhere unrelated. I therefore want each function to have one path from the successful open to a single close, with the failures expressed as conditions along that path.

CtlEntryPaste is also hard to read because it does three jobs. It measures the first line of the clipboard text, it turns the one-character overwrite highlight into an insertion point and restores it on refusal, and it replaces the selection. The first two are self-contained, so I move them into FirstLine and PasteFits in the unnamed namespace. What remains in CtlEntryPaste is the clipboard sequence and the change to the text.

Two smaller repetitions belong to the same cleanup. CtlEntrySetLimit and CtlEntryCopy both allocate a block, copy some bytes into it and write a zero behind them. CtlEntryCopyIn and CtlEntryReplaceSelection both set selStart, selEnd and anchor to one offset, and the paste does nearly the same when it drops the highlight. HeapText and CollapseSelection give each of these operations a name.

I considered a small guard object that closes the clipboard in its destructor. It would cover every return, but it would also hide the moment of the close, and that moment matters here. CtlEntryPaste closes before it calls CtlEntryTextChanged, which probably notifies the owner, and an owner may want the clipboard during that call. With a guard I would need an extra scope just to keep that order, so an explicit close on a single path is simpler.

CtlEntryCopy has a similar ordering detail: it frees its temporary block only after VuCloseClipboard. Whether VuSetClipboardData has already taken its own copy by then is something I would have to check. I keep the order of set, close and free, so the refactoring does not depend on the answer. This is also why HeapText only builds the block and leaves the clipboard calls in CtlEntryCopy.

The failure order in CtlEntryCopy stays as well. The block is allocated only after VuEmptyClipboard succeeds, so a shortage of memory still leaves an emptied clipboard and the answer 0. Allocating before the open would shorten the function further, but it would keep the old clipboard contents in that case, and that is a visible difference. With copy starting as null, both failures reach the same close, and VuFree is called only for a block that exists.

HeapText takes the number of bytes to copy and the size of the block separately, because CtlEntrySetLimit needs a block for the full limit while it may keep less text. For a field holding "ABCDEF" and a new limit of 4, the present lines allocate 5 bytes, keep 4 and write the zero at offset 4. The new lines compute keep as 4 first and then ask for a size of 4, which gives the same 5 bytes and the same contents.

Computing keep before the allocation is the one change of order in CtlEntrySetLimit. It depends only on the current text, the current length and the new limit, and it writes nothing to the field. If the allocation fails, the owner still gets ENTRYN_MEMERROR, the function still returns 0, and the old buffer remains in place. A limit of 0 still yields a size of 1 and so a block of 2 bytes, with keep at 0.

FirstLine keeps the scanning rules unchanged. For "one\r\ntwo" the loop stops at offset 3 both before and after, so n is 3 and "one" is inserted. A lead byte directly in front of the line end is still stepped over alone, so the carriage return ends the line. The final CtlEntryWholeBytes call then leaves that lone lead byte out, and the comment explaining why moves along with the loop.

PasteFits needs the most care, because it changes the selection before it knows the answer. Take "abc" with a limit of 3 in overwrite mode and the highlight on "b", so selStart is 1 while selEnd and anchor are 2. Pasting "X" collapses the selection to offset 1, and four bytes do not fit within three. If the owner makes no room, both the present and the new lines set selEnd and anchor back to 2, close the clipboard and return 0.

If the owner does make room, the collapsed selection stays and "X" goes in front of "b" instead of replacing it. The collapse also happens before CtlEntryOverflow, so the owner sees the same selection during the notification as it does today. CollapseSelection additionally assigns selStart, but the paste passes selStart itself, so its value does not change. An ordinary selection, or one whose anchor is not at its end, still goes through untouched.

An empty clipboard string is different from having no text. When VuQueryClipboardData returns null, fits is false and the function returns 0 after closing, as now. When it returns an empty string, n is 0 and the paste goes on to replace the selection with nothing and report the change. Testing clip itself, and not n, keeps these two cases apart.

All the new functions have internal linkage, and the signatures that the field's window procedure and input code use stay the same, so nothing outside has to follow. Tests should pin the balance of open and close calls for a copy whose empty step or allocation fails, and for a paste with no text and with a refused overflow. They should also check that the highlight returns after a refusal, that the close precedes the change notification, and that a lowered limit keeps the expected bytes.

@@ -12,6 +12,49 @@
     if (n >= available) return available;
     if (n > 0 && VuIsDbcsTrailByte(g_vu.anchor, text, text + n)) n--;
     return n;
+}
+
+// A heap block of size bytes and a zero, holding the first n bytes of text
+// with a zero behind them; null without memory.
+char* HeapText(const char* text, int32_t n, int32_t size) {
+    char* block = (char*)VuAlloc((uint32_t)size + 1);
+    if (!block) return nullptr;
+    memcpy(block, text, (size_t)n);
+    block[n] = 0;
+    return block;
+}
+
+// Leaves an empty selection at offset o.
+void CollapseSelection(EntryFieldData* d, int32_t o) {
+    d->selStart = d->selEnd = d->anchor = o;
+}
+
+// The length of the first line, taken whole characters at a time; a line end
+// behind a lead byte still ends it, and that lead byte, which would pair with
+// the character behind the insertion, is left out.
+int32_t FirstLine(const char* text) {
+    int32_t n = 0;
+    while (text[n] && text[n] != '\r') {
+        if (VuIsLeadByte((uint8_t)text[n]) && text[n + 1] && text[n + 1] != '\r')
+            n += 2;
+        else
+            n++;
+    }
+    return CtlEntryWholeBytes(text, n);
+}
+
+// Whether n pasted bytes fit, if need be after the owner made room. The
+// one-character overwrite highlight becomes an insertion point, since a paste
+// does not replace it; it comes back when the bytes do not fit.
+int PasteFits(EntryField f, int32_t n) {
+    EntryFieldData* d = f.d;
+    const bool highlight = (d->state & EF_OVERWRITE) && d->anchor == d->selEnd &&
+                           d->selStart < d->selEnd && CtlEntryNext(d, d->selStart) == d->selEnd;
+    const int32_t hiEnd = d->selEnd;
+    if (highlight) CollapseSelection(d, d->selStart);
+    if (CtlEntryFits(d, n) || CtlEntryOverflow(f, n, 2)) return 1;
+    if (highlight) d->selEnd = d->anchor = hiEnd;
+    return 0;
 }
 
 }  // namespace
@@ -29,7 +72,7 @@
     d->text[n] = 0;
     d->length = n;
     d->first = 0;
-    d->selStart = d->selEnd = d->anchor = n;
+    CollapseSelection(d, n);
 }
 
 void CtlEntryReplaceSelection(EntryField f, const char* bytes, int32_t n) {
@@ -43,7 +86,7 @@
     if (n) memcpy(d->text + s, bytes, (size_t)n);
     d->length += n - (e - s);
     d->text[d->length] = 0;
-    d->selStart = d->selEnd = d->anchor = s + n;
+    CollapseSelection(d, s + n);
     // The first visible offset stays inside the text and on a character's
     // first byte, also when no scrolling to the caret follows (without the
     // focus).
@@ -104,15 +147,13 @@
 int32_t CtlEntrySetLimit(EntryField f, int32_t limit) {
     EntryFieldData* d = f.d;
     int32_t size = limit > 1 ? limit : 1;
-    char* buffer = (char*)VuAlloc((uint32_t)size + 1);
+    int32_t keep = d->length < limit ? d->length : limit;
+    keep = WholeChars(d->text, keep, d->length);
+    char* buffer = HeapText(d->text, keep, size);
     if (!buffer) {
         CtlEntryNotify(f, ENTRYN_MEMERROR);
         return 0;
     }
-    int32_t keep = d->length < limit ? d->length : limit;
-    keep = WholeChars(d->text, keep, d->length);
-    memcpy(buffer, d->text, (size_t)keep);
-    buffer[keep] = 0;
     VuFree(d->text);
     d->text = buffer;
     d->limit = limit;
@@ -131,21 +172,14 @@
     EntryFieldData* d = f.d;
     if (d->state & EF_UNREADABLE) return 0;
     if (!VuOpenClipboard(g_vu.anchor)) return 0;
-    if (!VuEmptyClipboard(g_vu.anchor)) {
-        VuCloseClipboard(g_vu.anchor);
-        return 0;
-    }
-    int32_t n = d->selEnd - d->selStart;
-    char* copy = (char*)VuAlloc((uint32_t)n + 1);
-    if (!copy) {
-        VuCloseClipboard(g_vu.anchor);
-        return 0;
-    }
-    memcpy(copy, d->text + d->selStart, (size_t)n);
-    copy[n] = 0;
-    int ok = VuSetClipboardData(g_vu.anchor, copy, VU_CF_TEXT, VU_CFI_POINTER);
+    char* copy = nullptr;
+    if (VuEmptyClipboard(g_vu.anchor)) {
+        int32_t n = d->selEnd - d->selStart;
+        copy = HeapText(d->text + d->selStart, n, n);
+    }
+    int ok = copy && VuSetClipboardData(g_vu.anchor, copy, VU_CF_TEXT, VU_CFI_POINTER);
     VuCloseClipboard(g_vu.anchor);
-    VuFree(copy);
+    if (copy) VuFree(copy);
     return ok ? 1 : 0;
 }
 
@@ -156,35 +190,13 @@
 }
 
 int32_t CtlEntryPaste(EntryField f) {
-    EntryFieldData* d = f.d;
     if (!VuOpenClipboard(g_vu.anchor)) return 0;
     const char* clip = VuQueryClipboardData(g_vu.anchor, VU_CF_TEXT);
-    if (!clip) {
-        VuCloseClipboard(g_vu.anchor);
-        return 0;
-    }
-    // The first line, taken whole characters at a time; a line end behind a
-    // lead byte still ends it, and that lead byte, which would pair with the
-    // character behind the insertion, is left out.
-    int32_t n = 0;
-    while (clip[n] && clip[n] != '\r') {
-        if (VuIsLeadByte((uint8_t)clip[n]) && clip[n + 1] && clip[n + 1] != '\r')
-            n += 2;
-        else
-            n++;
-    }
-    n = CtlEntryWholeBytes(clip, n);
-    const bool highlight = (d->state & EF_OVERWRITE) && d->anchor == d->selEnd &&
-                           d->selStart < d->selEnd && CtlEntryNext(d, d->selStart) == d->selEnd;
-    const int32_t hiEnd = d->selEnd;
-    if (highlight) d->selEnd = d->anchor = d->selStart;
-    if (!CtlEntryFits(d, n) && !CtlEntryOverflow(f, n, 2)) {
-        if (highlight) d->selEnd = d->anchor = hiEnd;
-        VuCloseClipboard(g_vu.anchor);
-        return 0;
-    }
-    CtlEntryReplaceSelection(f, clip, n);
+    const int32_t n = clip ? FirstLine(clip) : 0;
+    const bool fits = clip && PasteFits(f, n);
+    if (fits) CtlEntryReplaceSelection(f, clip, n);
     VuCloseClipboard(g_vu.anchor);
+    if (!fits) return 0;
     CtlEntryTextChanged(f);
     return 1;
 }
